The vehicle tests repeat the same groundwork. The normal and boosted model pair is spelled out for the drill head, the collector head and the wheels. Making a vehicle and stepping its first frame is written out in several tests and again in the collecting fixture. The check of which head is showing exists in two forms, and the one in the saved-head test never looks at the crystal head. Please state each of these once, and have the saved-head test check all three heads as the heads table does. The vehicle that gets built and every existing check must stay as they are.

MakeCar builds the vehicle's node tree by hand, and two small patterns account for much of its length. One is Make followed by transform(), because the code nearly always wants the Transform and not the game object. The other is a child "model" followed by a child "model_buff" that is switched off at once. The drill head's spinning part, the collector head and each wheel all get that pair, written out separately in three places.

The second repetition is in the tests. HeadsTable, the driving test and the drill-spin test each open with MakeCar() and te.Frames(1), and the collecting fixture begins its vehicle set-up with the same two calls. The frame is there because the vehicle's start runs only on the frame after it is made. That dependency is easy to forget when someone writes the next test, and a function name can carry it better than a bare te.Frames(1).

The third repetition has drifted into a gap. HeadsTable compares all three heads with the wanted one, so a head left visible beside the mounted one fails. InitMountsTheSavedHeadAndParksTheBodyAsleep asks only whether collectHead is on and drillHead is off. The crystal head is not checked there at all, although the start has to hide it just as it hides the drill head.

I give each repeated piece one home in VehicleTest. MakeNode returns the transform of a new child, MakeModels creates the model pair, MakeStartedCar makes a vehicle and steps one frame, and ExpectOnlyHeadShown compares the three heads with the mounted one. They sit in the fixture because three of them need Make or te, and because CollectTest derives from VehicleTest and can use them unchanged.

Folding the frame into MakeCar itself would be shorter, but it would be wrong for the saved-head test. That test sets a velocity of (3, 0, 0) and empties the log between making the vehicle and stepping the frame, so that the zero velocity and the single head message can be credited to the start. MakeCar therefore has to keep returning a vehicle that has not started, and MakeStartedCar is a thin layer on top of it for everyone else.

The order of the children must survive. PlayerCar documents child 0 of a wheel and of the drill head as the normal model and child 1 as the boosted one, so MakeModels creates "model" first and "model_buff" second, and its comment says why. On the collector head the node "collect" is created before the pair today. I keep it there, so that head still has "collect", "model" and "model_buff" in that order.

The crystal head is the exception. Its spinning part gets only a hidden "model_buff" and no "model". Passing it through MakeModels would add a node that the fixture does not build now, so it keeps its single direct call. The nodes above it can still use MakeNode, because that changes only how the transform is obtained.

Take the wheel at index 0 as an example. Today the loop makes "CarWheel1", stores its transform through wheels[0], adds an active "model" and adds a "model_buff" whose own switch is off. With the helpers, MakeNode returns the same transform for "CarWheel1", and MakeModels adds the same two children in the same order and with the same switches. The resulting tree is identical, so nothing that reads a wheel's rotation or its children should notice.

For the head check, suppose the start mounted the collector but left crystalHead switched on. The present saved-head test sees collectHead on and drillHead off and passes. ExpectOnlyHeadShown(c, CarHeadType::Collect) expects false for the drill head, true for the collector and false for the crystal head, so the last comparison would fail. For CarHeadType::None none of the three comparisons with the mounted type holds, so all three heads must be off, which is what the table demands today.

The stricter saved-head test should hold with the program as it stands. The table already requires the crystal head to be off whenever the collector is mounted, and the single Update_PlayerCar_Head message on the start frame suggests that the start goes through the same head change. I infer that from the tests and have not read the start's code, so it is the one expectation to confirm when the suite runs.

One cost of a checking helper is that a failure reports a line inside the helper. I accept that here because each of the three comparisons names its head in its own expression, so the message shows which head is wrong. I also considered a helper that returns the set of visible heads, but the table would then need a special expected value for None, while comparing each head with the mounted type covers None without a branch. With the heads looked up in one function, the separate Shown helper has no remaining purpose, so its two warnings, about own switches and unchecked Find results, move into the new function.

No new test is needed. The table remains the main guard for switching heads, and the driving and drill-spin tests still begin from a vehicle whose first frame has run. In CollectTest the head is still changed only after that frame, so the start cannot overwrite the collector with the saved head. The two parent nodes made in that set-up, "Items" and "collects", also go through MakeNode, so the derived fixture follows the same convention as the base. All of this stays inside the test fixtures, so production code is not affected.

@@ -90,27 +90,22 @@
     c->rigidbody->SetUseGravity(false);
     // The inner call makes "model" and the outer one puts "heads" below it, giving the path
     // "model/heads/..." that the tests look up.
-    auto* heads = Make("heads", Make("model", go->transform())->transform())->transform();
-    auto* drillHead = Make("drillHead", heads)->transform();
-    c->drillHeadAnim = Make("drillHeadAnim", drillHead)->transform();
-    Make("model", c->drillHeadAnim.Get());
-    Make("model_buff", c->drillHeadAnim.Get())->SetActive(false);
-    auto* collectHead = Make("collectHead", heads)->transform();
+    engine::Transform* heads = MakeNode("heads", MakeNode("model", go->transform()));
+    c->drillHeadAnim = MakeNode("drillHeadAnim", MakeNode("drillHead", heads));
+    MakeModels(c->drillHeadAnim.Get());
+    engine::Transform* collectHead = MakeNode("collectHead", heads);
     // The suction mouth sits one unit ahead of the head; the collecting tests measure their
     // distances and angles from this point.
-    Make("collect", collectHead)->transform()->SetLocalPosition({0, 0, 1});
-    Make("model", collectHead);
-    Make("model_buff", collectHead)->SetActive(false);
-    auto* crystalHead = Make("crystalHead", heads)->transform();
-    c->crystalHeadAnim = Make("crystalHeadAnim", crystalHead)->transform();
+    MakeNode("collect", collectHead)->SetLocalPosition({0, 0, 1});
+    MakeModels(collectHead);
+    c->crystalHeadAnim = MakeNode("crystalHeadAnim", MakeNode("crystalHead", heads));
     Make("model_buff", c->crystalHeadAnim.Get())->SetActive(false);
     // Pointers to the four wheel fields let one loop fill them; index 0 makes "CarWheel1", index 3
     // "CarWheel4".
     engine::Ref<engine::Transform>* wheels[] = {&c->CarWheel1, &c->CarWheel2, &c->CarWheel3, &c->CarWheel4};
     for (int i = 0; i < 4; ++i) {
-      *wheels[i] = Make("CarWheel" + std::to_string(i + 1), go->transform())->transform();
-      Make("model", wheels[i]->Get());
-      Make("model_buff", wheels[i]->Get())->SetActive(false);
+      *wheels[i] = MakeNode("CarWheel" + std::to_string(i + 1), go->transform());
+      MakeModels(wheels[i]->Get());
     }
     auto* sparks = Make("ef_attack", go->transform());
     c->ef_attack = sparks->AddComponent<engine::ParticleSystem>();
@@ -120,9 +115,36 @@
     return c;
   }
 
-  // Reads the object's own switch, not that of its parents. The path must exist, since the result
-  // of Find is used without a check.
-  bool Shown(engine::Transform* carRoot, const char* path) { return carRoot->Find(path)->gameObject()->activeSelf(); }
+  /// A vehicle whose start has already run, for tests that rely on the state the start leaves.
+  RecordingCar* MakeStartedCar() {
+    RecordingCar* c = MakeCar();
+    te.Frames(1);
+    return c;
+  }
+
+  /// An empty object below `parent`, handed out as its transform.
+  engine::Transform* MakeNode(const std::string& name, engine::Transform* parent) {
+    return Make(name, parent)->transform();
+  }
+
+  /// The two models of a part: the normal one shows, the boosted one starts hidden.
+  void MakeModels(engine::Transform* part) {
+    // The normal model comes first: the vehicle takes child 0 of a wheel or of the drill head as
+    // the normal model and child 1 as the boosted one.
+    Make("model", part);
+    Make("model_buff", part)->SetActive(false);
+  }
+
+  /// Compares all three heads with the mounted one, so a head left visible beside it fails too; for
+  /// None all three must be off.
+  void ExpectOnlyHeadShown(RecordingCar* c, CarHeadType mounted) {
+    // Reads each object's own switch, not that of its parents. The nodes must exist, since the
+    // results of Find are used without a check.
+    engine::Transform* heads = c->transform()->Find("model/heads");
+    EXPECT_EQ(heads->Find("drillHead")->gameObject()->activeSelf(), mounted == CarHeadType::Drill);
+    EXPECT_EQ(heads->Find("collectHead")->gameObject()->activeSelf(), mounted == CarHeadType::Collect);
+    EXPECT_EQ(heads->Find("crystalHead")->gameObject()->activeSelf(), mounted == CarHeadType::Crystal);
+  }
 
   std::unique_ptr<ScriptedStick> stick;
 };
@@ -141,8 +163,7 @@
   te.Frames(1);
   EXPECT_EQ(c->headType, CarHeadType::Collect);
   EXPECT_EQ(Only(Take(), "msg Update_PlayerCar_Head").size(), 1u);
-  EXPECT_TRUE(Shown(c->transform(), "model/heads/collectHead"));
-  EXPECT_FALSE(Shown(c->transform(), "model/heads/drillHead"));
+  ExpectOnlyHeadShown(c, CarHeadType::Collect);
   EXPECT_EQ(c->rigidbody->velocity(), Vector3::Zero());
   EXPECT_EQ(c->rigidbody->sleepLinearThreshold(), 0.0f);
   EXPECT_EQ(c->rigidbody->sleepAngularThreshold(), 0.0f);
@@ -159,8 +180,7 @@
 // One vehicle runs through all rows, so each row begins with the head and the loops its
 // predecessor left. Reordering or removing a row changes what the later ones expect.
 TEST_F(VehicleTest, HeadsTable) {
-  RecordingCar* c = MakeCar();
-  te.Frames(1);
+  RecordingCar* c = MakeStartedCar();
   struct Case {
     CarHeadType head;
     bool aboard;
@@ -194,17 +214,12 @@
     c->ChangeHeadType(k.head);
     EXPECT_EQ(Only(Take(), "msg Update_PlayerCar_Head").size(), k.message ? 1u : 0u);
     EXPECT_EQ(c->loops, k.loops);
-    // Comparing all three heads with the wanted one checks that the old head was hidden too; for
-    // None all three must be off.
-    EXPECT_EQ(Shown(c->transform(), "model/heads/drillHead"), k.head == H::Drill);
-    EXPECT_EQ(Shown(c->transform(), "model/heads/collectHead"), k.head == H::Collect);
-    EXPECT_EQ(Shown(c->transform(), "model/heads/crystalHead"), k.head == H::Crystal);
+    ExpectOnlyHeadShown(c, k.head);
   }
 }
 
 TEST_F(VehicleTest, DrivingHasADeadZoneAndOneSpeedAndTurnsTheWheels) {
-  RecordingCar* c = MakeCar();
-  te.Frames(1);
+  RecordingCar* c = MakeStartedCar();
   // Pinned after the start to give round numbers: 1.2 x 5 is the speed of 6 expected below.
   c->moveSpeed = 5.0f;
   const engine::Quaternion wheel0 = c->CarWheel1->localRotation();
@@ -247,8 +262,7 @@
 // The test never calls Move, so the spin has to come from the frame update and needs only a
 // boarded worker and the drill head.
 TEST_F(VehicleTest, TheDrillHeadSpinsWhileTheWorkerIsAboardMovingOrNot) {
-  RecordingCar* c = MakeCar();
-  te.Frames(1);
+  RecordingCar* c = MakeStartedCar();
   c->ChangeHeadType(CarHeadType::Drill);
   const engine::Quaternion start = c->drillHeadAnim->localRotation();
   te.Frames(5);
@@ -272,12 +286,11 @@
   void SetUp() override {
     VehicleTest::SetUp();
     UseShippedPackage();
-    board->OreItemParent = Make("Items", board->transform())->transform();
+    board->OreItemParent = MakeNode("Items", board->transform());
     area = Make("CollectArea", board->transform())->AddComponent<CollectCollider>();
-    area->node_collects = Make("collects", area->transform())->transform();
+    area->node_collects = MakeNode("collects", area->transform());
     board->CollectArea = area;
-    c = MakeCar();
-    te.Frames(1);
+    c = MakeStartedCar();
     c->ChangeHeadType(CarHeadType::Collect);
     // Fixed after the start, so the geometry cases do not depend on the tables.
     c->collectRange = 5.0f;
